When neither ffmpeg attempt produces a cleaned file, the error says only "could not write" and the path. A full disk and a rejected filter therefore look alike. The error should also carry what ffmpeg reported, when it reported anything, so users can tell what to fix.

The loop in render tries the chain in first and then pad, and returns as soon as r.status is 0 and the temporary holds more than 1000 bytes. If neither attempt gets there, the function throws "could not write " plus dst. ffmpeg runs with "-loglevel error", so its standard error should hold little besides the cause, and run_captured already collects it in r.err. That text is lost because r goes out of scope at the end of each pass.

I keep a string called reason outside the loop and append it to the message after a colon. Two attempts can fail for different reasons, so one has to take precedence. I prefer the pad attempt, because it is the simpler command and its failure more likely points at the disk or the input than at a filter. If that attempt prints nothing, the text of the first attempt stays, since an earlier explanation is better than none. Throwing straight after the first failure would give a reason too, but it would give up the fallback to pad.

The text comes from a child process, so error_tail drops undecodable bytes with utf8_ignore, strips the surrounding white space and keeps at most the last 300 characters. The end is the useful part, as the fatal line is probably printed last. The error remains a runtime error with the same opening words, so the existing test that expects an ox::Error from one_stream should still hold. An attempt can also fail silently, for instance with status 0 and a file of 1000 bytes or fewer. If both attempts are silent, the message has no colon and reads as it does today.

Suppose dst is "/out/a.wav" and both attempts exit with status 1 after printing "No space left on device" and a newline. The present message is "could not write /out/a.wav", while the new one is "could not write /out/a.wav: No space left on device". If only the first attempt prints "No such filter" and the second fails silently, the new message ends in "No such filter". Tests should pin down both cases, as well as the unchanged message when nothing is printed.

@@ -71,6 +71,13 @@
   return out;
 }
 
+// The end of what a child wrote to its standard error, without the white
+// space around it; empty when it wrote nothing.
+std::string error_tail(const std::string& err) {
+  std::string text = ox::utf8_ignore(err);
+  return std::string(ox::last_chars(ox::strip_ws(text), 300));
+}
+
 // Renders `out` through the finishing chain into `dst`, and through the pad
 // stage alone when that fails. Each attempt renders into a temporary file
 // beside `dst`, which replaces `dst` only once the attempt has succeeded: a
@@ -80,6 +87,7 @@
             const Limits& limits) {
   std::string pad = pad_stage(job.dur);
   std::string first = level.db > 0.05 ? finish_filter(job.ff, out, job.dur, limits.measure) : pad;
+  std::string reason;
   for (const std::string& chain : {first, pad}) {
     ox::TempFile temp(dst);
     temp.hand_over();
@@ -92,8 +100,13 @@
       temp.commit();
       return;
     }
+    // The last attempt's report counts; a silent one leaves the earlier one.
+    std::string report = error_tail(r.err);
+    if (!report.empty()) reason = report;
   }
-  throw ox::Error::runtime("could not write " + dst);
+  std::string message = "could not write " + dst;
+  if (!reason.empty()) message += ": " + reason;
+  throw ox::Error::runtime(message);
 }
 
 }  // namespace
